The checks on the generation log cover less than they promise. The clash test says it holds in every target, but it skips the C++ class target. The test that compares a grammar's output before and after a larger one, and the test that compares select sets found once with those found question by question, both ignore the log. No case in the log tests has a count of two digits. Please close these gaps and keep the expected count line of each target in one place, so that a wrong or stale log fails a test.

The generation log is the short text that tells a user how many procedures the parser holds and, when the grammar is not LL(1), which nonterminals clash. Its count line differs by target in two ways: the number of columns the count takes, and the words after it. The log tests know this today through two separate tables, one in NamesTheNonterminalsThatAreNotLL1 and one in CountsEveryNonterminalOfATailCallCycle.

The two tables have already drifted apart. The first holds whole count lines for six targets and ends at CppProcedural. The second holds a width and a tail for seven targets, CppClass included. The comment above the first test promises its result "in every target", so CppClass is a real hole: if the class target dropped the clash line, that test would still pass.

The second gap is in AGrammarAfterALargerOneIsWrittenAsBefore. Its files lambda collects the bytes of eng->codegen.WrittenFiles and compares them before and after a large grammar. The log is probably not among WrittenFiles, since the other expectations on that list name only parser files. So a count or a clash line left over from the larger grammar would go unseen, although leftovers are exactly what this test looks for.

SelectSetsFoundOnceLeaveTheRecordsOfEachQuestion has the same gap. It generates twice, with SelectSetsOnce true and then false, and compares the written files and the clash records. The log's clash line follows from those same select answers, so it is one more result on which the two ways should agree. It also costs only one more file to read.

For the table I prefer a single list that every one of these tests walks, rather than a CppClass row added to the first table. One more row would close today's hole and leave the cause in place, because two lists of the same targets can drift again. The width-and-tail form is the better one to keep, since it can produce the line for any count, while the whole-line form is tied to the count 3.

So I introduce a small struct, TargetLog, with the language, the width and the tail, and a member CountLine that builds the line for a given count, newline included. TargetLogs lists the seven targets. Both sit at the top of the unnamed namespace. The later block that holds GenerationLog reopens the same unnamed namespace inside mv::testing, so it can use them without a second definition.

Two examples show what CountLine gives. For VisualBasic with count 3, the width is 4 and the number has one digit, so the line starts with three blanks, then "3 recursive procedures have been generated." That is the text the first table spells out today. For Fortran90 with count 3, the width is 6, which gives five blanks and then "3 procedures have been generated.", again the same text as before. The Fortran77 tail keeps its two leading blanks before "simulations".

In the clash test the expected text becomes CountLine(3) followed by the sentence that names A and B. The six existing targets keep exactly the expectation they have now, because the newline that used to stand before that sentence comes from CountLine. The new seventh case expects three blanks and "3 recursive procedures have been generated." for CppClass, then the same sentence. I expect it to pass, because the header of the shared writer describes the count line and the clash line as one step common to the targets. The remark about S and B sharing a cycle procedure still matters for the count, so it moves above the loop.

Putting the log into the compared maps has one trap. Both tests guard against an empty comparison by asserting that the map is not empty, and with a log entry always present that assertion could never fail. I therefore assert on eng->codegen.WrittenFiles itself, straight after the generation. In the select-set test this is stricter than today, since it now checks both engines and not only the map of the first.

A second trap is a stale file. In the larger-grammar test the small grammar has the same name in the first and the last run, so both logs share one path. If the last run wrote no log at all, the test would read the old one and find it equal. I remove the log once it has been read, so the last run has to write its own. The select-set test needs the same step, because both engines work in one folder under one base name.

Equality alone would also accept two logs that are wrong in the same way, so each of the two tests gets one check on the content. The small grammar has the nonterminals Top and Rest, and Top calls Rest before an action, so its log has to contain CountLine(2). In the select-set test, a non-empty SelectCollisionList is already asserted, so the log has to contain the start of the clash sentence. I do not state a count there. That grammar has nonterminals that nothing calls, and whether each target counts those is a separate question that I would have to check first.

The last gap is the alignment. The clash test has a count of 3 and the cycle grammars have counts of 2 and 4, so every count in the log tests is a single digit. A writer that put a fixed number of blanks before the count would pass all of them. A new test generates chains of 9 and 10 nonterminals in every target. For a target of width 4, the 9 needs three blanks before it and the 10 needs two.

The chain has to give a count that is beyond doubt. Each rule but the last has the form 'a', a call of the next nonterminal, then 'z', so no call is a tail call and no cycle of tail calls can form. Every nonterminal after the first is called, so a target that leaves out uncalled procedures still writes all of them. Each rule has one alternative, so nothing can clash, and the whole log should be the count line alone. That allows an exact comparison.

The cycle test keeps its two grammars and its expectations, and only takes its lines from the shared table. One cost remains: the expected lines are now computed, so an error in CountLine would affect several tests at once. It would show up at once as failures against the real log, since the tests still compare with what the engine writes. The engine itself does not change, and no existing expectation becomes weaker.

@@ -13,6 +13,29 @@
 
 namespace mv::testing {
 namespace {
+
+// The closing count line of each target's generation log: the count right-aligned in `width`
+// columns, then `tail`. The tests that hold for every target walk this one table.
+struct TargetLog {
+  int32_t language;
+  int width;
+  std::string tail;
+
+  std::string CountLine(int count) const {
+    const std::string number = std::to_string(count);
+    return std::string(size_t(width) - number.size(), ' ') + number + tail + "\n";
+  }
+};
+
+const std::vector<TargetLog> TargetLogs = {
+    {VisualBasic, 4, " recursive procedures have been generated."},
+    {Fortran90, 6, " procedures have been generated."},
+    {Fortran77, 6, "  simulations of recursive procedures have been generated."},
+    {Java, 4, " recursive procedures have been generated."},
+    {Pascal, 6, " procedures have been generated."},
+    {CppProcedural, 4, " recursive procedures have been generated."},
+    {CppClass, 4, " recursive procedures have been generated."},
+};
 
 class Driver : public CodegenFixture {};
 
@@ -185,24 +208,28 @@
 
 // The writers keep their tables from one generation to the next: a grammar generated after a
 // larger one, whose names, terminals and actions lay on the same records, comes out as it did
-// before the larger one, in every target.
+// before the larger one, and its log with it, in every target.
 TEST_F(Driver, AGrammarAfterALargerOneIsWrittenAsBefore) {
   const std::string small = "Top = 'a' <Rest> `act`\nRest = 'b' <Rest> | 'c'";
   std::string large = "Large = 'x' <N0> `first` | 'y'\n";
   for (int i = 0; i < 300; ++i)
     large += "N" + std::to_string(i) + " = '" + char('d' + i % 20) + "' <N" + std::to_string((i + 1) % 300) +
              "> `step" + std::to_string(i) + "` | \"q" + std::to_string(i) + "\" | 'z'\n";
-  for (const int32_t language : {VisualBasic, Fortran90, Fortran77, Java, Pascal, CppProcedural, CppClass}) {
+  for (const TargetLog& target : TargetLogs) {
+    const int32_t language = target.language;
     auto files = [&] {
       std::map<std::string, std::string> bytes;
       for (const std::string& file : eng->codegen.WrittenFiles) bytes[file] = ReadFile(file);
+      bytes[Base() + ".log"] = ReadFile(Base() + ".log");
       return bytes;
     };
     Start(language);
     Grammar(small);
     Generate(language, true);
     const auto before = files();
-    ASSERT_FALSE(before.empty()) << language;
+    ASSERT_FALSE(eng->codegen.WrittenFiles.empty()) << language;
+    EXPECT_NE(before.at(Base() + ".log").find(target.CountLine(2)), std::string::npos) << language;
+    std::filesystem::remove(folder / (Base() + ".log"));  // the last run has to write its own
     Start(language);
     Grammar(large);
     Generate(language, true);
@@ -282,10 +309,16 @@
       eng->codegen.FixedDate = "10.12.26";
       eng->codegen.TamberlixCode(language);
       ASSERT_GE(eng->an.SelectCollisionList.First, 1);
+      ASSERT_FALSE(eng->codegen.WrittenFiles.empty()) << language;
       for (const std::string& file : eng->codegen.WrittenFiles) files[once][file] = ReadFile(file);
+      // The log names the clashing nonterminals, which the select sets decide as well.
+      const std::string log = Base() + ".log";
+      files[once][log] = ReadFile(log);
+      EXPECT_NE(files[once][log].find("The grammar is not LL(1): the choices of <"), std::string::npos)
+          << language;
+      std::filesystem::remove(folder / log);  // the next engine has to write its own
       engines[once] = std::move(eng);
     }
-    ASSERT_FALSE(files[true].empty());
     EXPECT_EQ(files[true], files[false]) << language;
     Engine& a = *engines[true];
     Engine& b = *engines[false];
@@ -315,25 +348,15 @@
 // A grammar that is not LL(1): the log says so after the count line and names the
 // nonterminals whose choices clash, in every target.
 TEST_F(GenerationLog, NamesTheNonterminalsThatAreNotLL1) {
-  struct Case {
-    int32_t language;
-    std::string count;
-  } cases[] = {
-      {VisualBasic, "   3 recursive procedures have been generated."},
-      // S and B call each other last: B's body is in S's cycle procedure, also where a target
-      // whose compiler warns of a procedure nothing calls leaves B's own entry out.
-      {Fortran90, "     3 procedures have been generated."},
-      {Fortran77, "     3  simulations of recursive procedures have been generated."},
-      {Java, "   3 recursive procedures have been generated."},
-      {Pascal, "     3 procedures have been generated."},
-      {CppProcedural, "   3 recursive procedures have been generated."},
-  };
-  for (auto& c : cases) {
-    Start(c.language);
+  // S and B call each other last: B's body is in S's cycle procedure, also where a target
+  // whose compiler warns of a procedure nothing calls leaves B's own entry out.
+  for (const TargetLog& target : TargetLogs) {
+    Start(target.language);
     Grammar("S = <A> <B>\nA = 'a' | 'a' 'b'\nB = <S> | 'c' | 'c' 'd'");
-    Generate(c.language);
-    EXPECT_EQ(ReadFile("S.log"), c.count + "\nThe grammar is not LL(1): the choices of <A>, <B> clash.\n")
-        << c.language;
+    Generate(target.language);
+    EXPECT_EQ(ReadFile("S.log"),
+              target.CountLine(3) + "The grammar is not LL(1): the choices of <A>, <B> clash.\n")
+        << target.language;
   }
 }
 
@@ -342,19 +365,6 @@
 // tail calls that is only jumped to has its body in the cycle's procedure and counts, whether
 // or not the target writes an entry procedure that nothing calls.
 TEST_F(GenerationLog, CountsEveryNonterminalOfATailCallCycle) {
-  struct Case {
-    int32_t language;
-    int width;
-    std::string tail;
-  } cases[] = {
-      {VisualBasic, 4, " recursive procedures have been generated."},
-      {Fortran90, 6, " procedures have been generated."},
-      {Fortran77, 6, "  simulations of recursive procedures have been generated."},
-      {Java, 4, " recursive procedures have been generated."},
-      {Pascal, 6, " procedures have been generated."},
-      {CppProcedural, 4, " recursive procedures have been generated."},
-      {CppClass, 4, " recursive procedures have been generated."},
-  };
   const struct {
     std::string text;
     int count;
@@ -365,14 +375,29 @@
       {"S = <L> ';'\nL = 'a' <M>\nM = ',' <N> | ~\nN = 'b' <L>", 4},
   };
   for (auto& g : grammars)
-    for (auto& c : cases) {
-      Start(c.language);
+    for (const TargetLog& target : TargetLogs) {
+      Start(target.language);
       Grammar(g.text);
-      Generate(c.language);
-      const std::string number = std::to_string(g.count);
-      const std::string line = std::string(size_t(c.width) - number.size(), ' ') + number + c.tail + "\n";
-      EXPECT_EQ(ReadFile(Base() + ".log"), line) << c.language << "\n" << g.text;
+      Generate(target.language);
+      EXPECT_EQ(ReadFile(Base() + ".log"), target.CountLine(g.count)) << target.language << "\n" << g.text;
     }
+}
+
+// The count stays right-aligned in its columns when it takes a second digit.
+TEST_F(GenerationLog, ACountOfTwoDigitsKeepsItsColumns) {
+  for (const int count : {9, 10}) {
+    // A chain of calls, none of them last: every nonterminal has a procedure of its own.
+    std::string grammar;
+    for (int i = 0; i + 1 < count; ++i)
+      grammar += "N" + std::to_string(i) + " = 'a' <N" + std::to_string(i + 1) + "> 'z'\n";
+    grammar += "N" + std::to_string(count - 1) + " = 'b'";
+    for (const TargetLog& target : TargetLogs) {
+      Start(target.language);
+      Grammar(grammar);
+      Generate(target.language);
+      EXPECT_EQ(ReadFile(Base() + ".log"), target.CountLine(count)) << target.language;
+    }
+  }
 }
 
 }  // namespace
